The benchmark generator can build an area that is not the one asked for, without saying so. A count such as `50k` is taken as 50, and a number too large to represent becomes a huge count. An area that already holds messages is simply extended, although the usage comment says it must not exist yet. Malformed or out-of-range counts should be refused as bad arguments. An area with messages in it should be refused with exit status 1, while an empty one stays usable. When a run stops on a failed store, the area should still be closed. Benchmarks mean little on the wrong area.

The generator has one job: to fill an area with exactly COUNT reproducible messages, so that a benchmark measures a known load. There are two ways in which it can finish normally with a different area from the one requested, and one failure path on which it leaves the area unclosed. All three come down to the same question, namely whether the area can be trusted after the run, so I treat them together.

The first weakness is how COUNT is read. `std::strtol(argv[2], nullptr, 10)` discards the end pointer, and the only check afterwards is `count <= 0`. `strtol` stops at the first character that is not a digit, so trailing text is lost without a trace. With `50k` the present lines get 50 and pass the check. The run then stores fifty messages, one of them a fax request because `n % 100 == 50` holds only at n = 50. Someone who meant fifty thousand gets a normal finish and timings for a tiny area.

The same call also hides overflow. For a number of thirty digits `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at. `LONG_MAX` is greater than zero, so the loop starts and would go on until a store fails. With the new lines, both `50k` and the thirty-digit number make `parse_count` return false, and the run ends with the existing "bad area identifier or count" message and status 2, before the area is touched.

I keep `strtol` rather than move to `std::from_chars`. `from_chars` would be stricter by itself, but it also rejects leading blanks and a plus sign, which `strtol` accepts today. A script that passes a padded number is doing nothing wrong and should go on working. Checking the end pointer and `errno` closes the hole and narrows nothing else. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The second weakness is the area itself. The usage comment says the area must not exist yet, but once it is open the code goes straight from the `open_base` check to the loop that stores messages. Suppose the generator is run twice with a count of 1000 on the same area. The second run adds another thousand, so the area holds 2000 messages and twenty fax requests, while the second report speaks only of its own 1000 and ten. With the new lines, the second run finds 1000 messages, says so on stderr, closes the area and returns 1 without composing anything.

I ask for the number of messages instead of refusing every area that exists. An existing but empty area is a perfectly good starting point, and for the *.MSG format the directory has to be there beforehand anyway. What spoils a benchmark is old messages, not old files. That makes the rule slightly milder than the sentence in the usage comment, so the comment has to change to say "new or empty". It should also state what COUNT may be and what the exit status means.

The check has to respect the one nonzero code that may still be in `code` at that point, the 500 of a *.MSG directory without messages. Such an area is empty by definition, so I take the number as 0 there and call `message_count` only when the open returned 0. I compare with `> 0`, so a freshly created area passes. How each format counts is still worth checking, especially for Hudson, where several boards share one base: the count should probably cover only the board that was named.

The third point is the failure path. When `store_message` returns a code, the present lines report it and return 1 at once. The `MessageBase` contract says that destroying the object does not close the area, so the messages stored before the failure are left in a base that nobody closed. The new refusal has the same need, since it happens after a successful open. A small helper, `close_after_failure`, closes the area, reports a failed close as well, and returns 1 for both places.

That helper must not hide the original error. The store failure is printed first with its text unchanged, and a close failure only follows it as a second line. I do not try to remove the messages that were already stored. Undoing thousands of stores through a base that has just failed is riskier than leaving them, and the next run on that area will now refuse it, which tells the user to start with a fresh one.

A test should pin down that `50k`, an empty count, `0`, `-5` and an overlong number all give status 2, while `100` on a fresh area still stores 100 messages with one fax request. It should then run the generator again on that area, expect status 1, and confirm that the area still holds 100 messages. An empty *.MSG directory deserves its own case, because it takes the path where `code` is not 0. The sequence seed and the composed texts are not involved, so an area built from valid arguments keeps the same messages.

@@ -4,9 +4,15 @@
 //   relaydoc-bench-gen AREA-ID COUNT [short]
 //
 // AREA-ID is a format letter and location as in MSGAREAID (the directories must exist). The area
-// must not exist yet. "short" writes bodies that fit one 256-byte block: a Hudson base holds at
-// most 65535 body blocks, too few for 50 000 bodies of ordinary length. Prints the number of
-// messages stored and of fax requests among them.
+// must be new or empty: one that already holds messages is refused, so that a run never mixes
+// with an earlier one. COUNT is a decimal number above zero with nothing after it. "short" writes
+// bodies that fit one 256-byte block: a Hudson base holds at most 65535 body blocks, too few for
+// 50 000 bodies of ordinary length.
+//
+// Prints the number of messages stored and of fax requests among them. Exit status: 0 when all
+// COUNT messages were stored, 2 for bad arguments, 1 for any other failure; messages stored
+// before a failure stay in the area.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +79,27 @@
   area.write_line(" * Origin: Benchmark area (2:280/" + std::to_string(1 + n % 400) + ")");
 }
 
+// Reads COUNT: a number above zero that fits a long, with nothing after it. strtol alone stops
+// at the first character that is no digit and would take "50k" for fifty.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Closes the area when a run is given up, as destroying the object does not. The caller has
+// reported its own failure already; one of close_base is reported after it. Returns the exit
+// status.
+int close_after_failure(MessageBase& area) {
+  if (uint16_t c = area.close_base())
+    std::fprintf(stderr, "relaydoc-bench-gen: close_base failed (%u)\n", c);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +109,10 @@
     return 2;
   }
   const std::string id = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
+  long count = 0;
+  const bool count_ok = parse_count(argv[2], count);
   std::unique_ptr<MessageBase> area = make_message_base(id);
-  if (!area || count <= 0) {
+  if (!area || !count_ok) {
     std::fprintf(stderr, "relaydoc-bench-gen: bad area identifier or count\n");
     return 2;
   }
@@ -104,6 +132,14 @@
     std::fprintf(stderr, "relaydoc-bench-gen: open_base failed (%u)\n", code);
     return 1;
   }
+  // Messages of an earlier run would make the area larger than COUNT says. A nonzero code here
+  // is the 500 of a *.MSG directory without messages.
+  const int32_t present = code == 0 ? area->message_count() : 0;
+  if (present > 0) {
+    std::fprintf(stderr, "relaydoc-bench-gen: the area already holds %ld messages\n",
+                 static_cast<long>(present));
+    return close_after_failure(*area);
+  }
   Sequence seq{12345};
   long faxes = 0;
   for (long n = 1; n <= count; ++n) {
@@ -111,7 +147,7 @@
     compose(*area, n, fax, short_body, seq);
     if (uint16_t c = area->store_message()) {
       std::fprintf(stderr, "relaydoc-bench-gen: store_message %ld failed (%u)\n", n, c);
-      return 1;
+      return close_after_failure(*area);
     }
     if (fax) ++faxes;
   }
